The functions that get and set registry values each spell out the raw registry call in full, with the same key and name check, the same byte pointer casts and the same comparison with `ERROR_SUCCESS`. Listing the value names also writes its long enumeration call twice. The few lines that differ between integers and strings are hard to pick out, and a correction to one call is easily missed in its twin. Write each of these calls once and let the functions share it. Callers must get the same results as today, including for null names and null values.

Three registry calls are written out more than once here. `RegQueryValueExA` appears once in the integer `get` and twice in the string `get`, `RegSetValueExA` appears in both `set` overloads, and `RegEnumValueA` appears twice inside the loop of `valueNames`. Each occurrence of the first two carries `key.key()`, usually a `reinterpret_cast` to a byte pointer, and a comparison with `ERROR_SUCCESS`. The part that really differs, namely the value type, the buffer and its size, is buried in that repetition.

The natural home for the shared part is `OpenKey`. It already owns the handle and knows from `mOk` whether the open succeeded, so it can answer for both conditions that every get and set tests first. I give it `query` and `store`, which return false when `mOk` is false or the name is null and otherwise report whether the registry call succeeded. Free helper functions would also work, but they would need the handle and the open state passed in, which brings back some of the noise. A template over the value type would hide the two-step string read, which is a real difference and should stay readable.

The data parameters are `void*` and `const void*`. The address of a `DWORD` and a `char` buffer both convert to these implicitly, so the casts shrink to one `static_cast` in each helper. Passing `nullptr` as the data still reaches the registry as a null pointer, so the first query in the string `get` keeps asking for the type and size alone.

Enumeration needs a different result type. `valueNames` has to tell `ERROR_MORE_DATA` from the other codes, because that code makes it grow the buffer and try again, so `enumName` returns the `LONG` as it is. It also sets `len` from the size of the vector before the call. Today the loop has to do that by hand before each of the two calls, and forgetting it on the second one would pass the wrong buffer size.

A few inputs show that the results hold. For `set("nodefun", 1)`, the present code checks the key and name, then stores a `REG_DWORD` holding 1 with a size of 4 bytes. The new code hands the same type, address and size to `store`. For a string value "abc", both versions store 4 bytes, and reading it back gives a size of 4, a buffer of 5 zeroed bytes and a second query into that buffer.

For a value name of 300 characters, the first enumeration offers 256 bytes and gets `ERROR_MORE_DATA`. If the registry then reports a length of 300, the buffer becomes 301 bytes and the second call offers 301, under the present lines and the new ones alike. A short name succeeds on the first call, and `len` then holds its length without the terminator, as `emplace_back` expects.

The order of the null checks needs care. With a null `value`, the string `set` opens the key with creation enabled before it returns false, so the key may come into existence anyway. I keep the open first and test `value` in front of `store`, so that side effect stays and `std::strlen` never receives a null pointer. With a null name, `std::strlen(value)` now runs before `store` refuses the name, which is harmless because `value` is known to be non-null by then. In the getters a null name still gives false before any query.

Nothing outside these functions has to change, since the helpers live on a class local to this source file and the public signatures stay the same. Callers read integer settings such as "KVFEATCHECK" and list value names for the thread tables, so both paths matter to the program. Tests should pin down an integer and a string round trip, a null name for each get and set, a null string value, and a value name longer than 255 characters listed in full. A string read through the integer `get` should also still give false and leave the caller's variable alone.

@@ -39,6 +39,26 @@
     bool ok() const { return mOk; }
     HKEY key() const { return mKey; }
 
+    // query and store answer false when the key did not open or the name is null.
+    // With data null, query reports only the type and the size in bytes.
+    bool query(const char* name, DWORD& type, void* data, DWORD& size) const
+    {
+        return mOk && name &&
+               RegQueryValueExA(mKey, name, nullptr, &type, static_cast<LPBYTE>(data), &size) == ERROR_SUCCESS;
+    }
+    bool store(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        return mOk && name &&
+               RegSetValueExA(mKey, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    // Offers the whole buffer and returns the registry's own code, so that the caller can tell a
+    // buffer that is too small from the end of the values.
+    LONG enumName(DWORD index, std::vector<char>& name, DWORD& len) const
+    {
+        len = static_cast<DWORD>(name.size());
+        return RegEnumValueA(mKey, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    }
+
 private:
     HKEY mKey = nullptr;
     bool mOk = false;
@@ -61,12 +81,10 @@
 bool TsMeRegistry::get(const char* name, int& value) const
 {
     OpenKey key(mKey, false);
-    if (!key.ok() || !name)
-        return false;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExA(key.key(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS)
+    if (!key.query(name, type, &data, size))
         return false;
     // A short string or binary value can also fit in four bytes, so a successful query does not
     // yet prove an integer.
@@ -81,18 +99,15 @@
 bool TsMeRegistry::get(const char* name, std::string& value) const
 {
     OpenKey key(mKey, false);
-    if (!key.ok() || !name)
-        return false;
     DWORD type = 0;
     DWORD size = 0;
     // Passing no buffer asks just for the type and the size in bytes, which sizes the buffer
     // below.
-    if (RegQueryValueExA(key.key(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (!key.query(name, type, nullptr, size) || type != REG_SZ)
         return false;
     // The extra zero byte ends the text even when the stored data has no terminator of its own.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key.key(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!key.query(name, type, buffer.data(), size))
         return false;
     // Copies up to the first zero: "abc" stored as 4 bytes gets a buffer of 5 and comes back as 3
     // characters.
@@ -103,21 +118,15 @@
 bool TsMeRegistry::set(const char* name, int value)
 {
     OpenKey key(mKey, true);
-    if (!key.ok() || !name)
-        return false;
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExA(key.key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-           ERROR_SUCCESS;
+    return key.store(name, REG_DWORD, &data, sizeof(data));
 }
 
 bool TsMeRegistry::set(const char* name, const char* value)
 {
     OpenKey key(mKey, true);
-    if (!key.ok() || !name || !value)
-        return false;
     // The size of a string value counts its terminator, hence the added 1.
-    return RegSetValueExA(key.key(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    return value && key.store(name, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 bool TsMeRegistry::remove(const char* name)
@@ -135,12 +144,11 @@
         return false;
     for (DWORD i = 0;; ++i) {
         std::vector<char> name(256, '\0');
-        DWORD len = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumValueA(key.key(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        DWORD len = 0;
+        LONG rc = key.enumName(i, name, len);
         if (rc == ERROR_MORE_DATA) {
             name.assign(len + 1, '\0');
-            len = static_cast<DWORD>(name.size());
-            rc = RegEnumValueA(key.key(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            rc = key.enumName(i, name, len);
         }
         // Running past the last value ends the loop here, so a key without values still answers
         // true.
